The shell-link tests leave parts of the file format unproven. The shared filled link always saves icon index 0, so a writer that lost the index would go unnoticed. The layout test skips the header's attributes, write time, file size and icon index, and the only drive type expected of a saved link is 3, which is also the default. Please cover non-zero and negative icon indexes, those header positions, all three times, another drive type with a serial number, and the conversion of host times. Windows reads these fields by position, so a misplaced one would break real shortcuts.

The helper `filledLink()` passes a literal 0 as the index to `setIconLocation`. Zero is also the default of `iconIndex` in `ShellLinkData`. A link saved through this helper therefore cannot tell a correct writer from one that forgets the index, because both give 0 on reading. The same holds for the drive type: the expectation of `3u` matches the default in the structure, so it passes even if the reader never looks at the volume.

The layout test has a related gap. It reads the flags at offset 20 and the show command at offset 60, then goes on to LinkInfo. The fields between those two offsets are the attributes, three times, the size and the icon index, and they get no positional check there. A round trip alone does not close this gap, because the encoder and decoder could agree on a wrong position and still read each other's output.

I want the icon index to be a choice of the test, so I give `filledLink` an `iconIndex` parameter that defaults to 0. Callers that write `filledLink()` compile unchanged and get the link they get today. The alternative is to call `setIconLocation` a second time in each test that needs another index. That repeats the icon path and makes it less clear what differs about the link, so the parameter is the better fit.

With the parameter in place, one test saves links with the indexes 1, 7 and -3 and reads each back. The negative value matters because Windows takes a negative icon index as a resource number, while the header stores 32 plain bits. For -3 the stored bytes are FD FF FF FF, which read as 4294967293 when unsigned, and the reader must return -3 in the `int` field. The loop saves over the same link file each time. The file rules should allow that, since an ordinary writable file can be replaced.

The layout test now saves with index 7. Under the present lines, the four bytes at offset 56 would be zero whether or not the writer stores the index. Under the new lines they have to be 07 00 00 00, and `u32At(bytes, 56)` gives 7. The same test also expects `faArchive` at offset 24 and 1234 at offset 52. The size is that of the `acme.exe` the fixture creates, and the attributes belong to the same file, so both values are known in advance.

The write time of a saved link comes from the host file, so I cannot name a constant for it. What I can require is that the 64-bit value at offset 44 equals the `writeTime` the decoder reports. This needs a 64-bit reader beside `u32At`. I build `u64At` from two calls of `u32At`, with the low half at the given offset and the high half four bytes later, so the byte order stays defined in one place.

Creation and access times need a test with chosen values, because a real file may well carry the same moment in more than one of them. I set the three times directly on a `ShellLinkData` and encode it. The creation time 0x01BF53EB256D4001 has to appear at offset 28 with 0x256D4001 in the low half and 0x01BF53EB in the high half. The access and write times differ from it in both halves, so a swapped field or a dropped half fails at offset 36 or 44. Decoding then has to return the same three values.

The same structure carries drive type 2, a removable disk, and the serial 0x1234ABCD. Neither equals its default, so the decoder has to take both from the bytes. I check these two through the round trip and not by offset, since they sit in the volume part of LinkInfo, whose place is given by another stored offset. The encoder and decoder are defined elsewhere, so that they carry both values is an inference from the fields the structure offers; it is very probably so, as the header promises a LinkInfo with the volume.

The times that reach a saved link probably pass through `fileTimeFromHost`, which the header describes as turning seconds since 1970 and nanoseconds into 100 ns steps since 1601. Three exact values pin that down. Zero gives 116444736000000000, one second and 200 nanoseconds give 116444736010000002, and -11644473600 seconds, the start of 1601, give 0. I use 200 nanoseconds because it is a whole number of steps, so the test does not take a position on rounding.

The existing expectations stay as strict as they are, and the layout test gains four checks. What the new tests should catch is a field that is lost, swapped with a neighbour, cut to half its width or read with the wrong sign. None of this touches the stored format; it only states more of the format that the shortcuts already have to follow.

@@ -15,6 +15,12 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Reads a little-endian 64-bit value at byte offset at, the form of the header's three times: the
+// low half comes first. at plus 8 must not exceed bytes.size().
+std::uint64_t u64At(const std::string& bytes, std::size_t at) {
+    return (static_cast<std::uint64_t>(u32At(bytes, at + 4)) << 32) | u32At(bytes, at);
 }
 
 class ShellLinkTest : public MachineTest {
@@ -28,13 +34,15 @@
         writeMachineFile(machine_->files(), "C:\\Program Files\\Acme\\acme.exe", std::string(1234, 'x'));
     }
 
-    std::unique_ptr<ShellLink> filledLink() {
+    // A link with every setter used. A test that looks at the icon index passes one other than 0,
+    // which is also what a lost index would read back as.
+    std::unique_ptr<ShellLink> filledLink(int iconIndex = 0) {
         auto link = machine_->shell().createShellLink();
         // The target is given by its short name. The saved size of 1234 shows that the link still
         // finds the real file through it.
         link->setPath("C:\\PROGRA~1\\Acme\\acme.exe");
         link->setWorkingDirectory("C:\\Program Files\\Acme\\");
-        link->setIconLocation("C:\\Program Files\\Acme\\acme.ico", 0);
+        link->setIconLocation("C:\\Program Files\\Acme\\acme.ico", iconIndex);
         link->setArguments("/fast \"a b\"");
         link->setShowCommand(swShowMaximized);
         return link;
@@ -60,8 +68,18 @@
     EXPECT_EQ(link.driveType, 3u);
 }
 
+TEST_F(ShellLinkTest, IconIndexesOtherThanZeroAreKept) {
+    // Windows takes a negative index as a resource number, so the sign must survive as well.
+    for (const int index : {1, 7, -3}) {
+        ASSERT_TRUE(filledLink(index)->save("C:\\icon.lnk")) << index;
+        const ShellLinkData link = decodeShellLink(readHostFile(driveC() / "icon.lnk"));
+        EXPECT_EQ(link.iconLocation, "C:\\Program Files\\Acme\\acme.ico") << index;
+        EXPECT_EQ(link.iconIndex, index);
+    }
+}
+
 TEST_F(ShellLinkTest, TheFileHasTheBinaryLayoutWindowsReads) {
-    ASSERT_TRUE(filledLink()->save("C:\\a.lnk"));
+    ASSERT_TRUE(filledLink(7)->save("C:\\a.lnk"));
     const std::string bytes = readHostFile(driveC() / "a.lnk");
     // The fixed header is 0x4C bytes. Its own length is stored at offset 0, and LinkInfo starts
     // right after it.
@@ -70,6 +88,11 @@
     EXPECT_EQ(bytes.substr(4, 16), std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
     // LinkInfo, working folder, arguments and icon location; ANSI strings.
     EXPECT_EQ(u32At(bytes, 20), 0x02u | 0x10u | 0x20u | 0x40u);
+    // The target's attributes, write time and size, then the icon index and the show command.
+    EXPECT_EQ(u32At(bytes, 24), faArchive);
+    EXPECT_EQ(u64At(bytes, 44), decodeShellLink(bytes).writeTime);
+    EXPECT_EQ(u32At(bytes, 52), 1234u);
+    EXPECT_EQ(u32At(bytes, 56), 7u);
     EXPECT_EQ(u32At(bytes, 60), static_cast<std::uint32_t>(swShowMaximized));
     // LinkInfo begins with its total size, so the string data starts at 0x4C plus that size.
     const std::uint32_t infoSize = u32At(bytes, 0x4C);
@@ -118,6 +141,34 @@
     EXPECT_EQ(decodeShellLink(readHostFile(driveC() / "a.lnk")).arguments, "");
 }
 
+TEST(ShellLinkFormatTest, TimesAndVolumeKeepTheirOwnFields) {
+    ShellLinkData data;
+    data.target = "A:\\x.exe";
+    // The times differ in both halves, so a swapped field or a lost half shows.
+    data.creationTime = 0x01BF53EB256D4001u;
+    data.accessTime = 0x01BF53EC367E5002u;
+    data.writeTime = 0x01BF53ED478F6003u;
+    data.driveType = 2;  // a removable disk, not the default
+    data.driveSerial = 0x1234ABCDu;
+    const std::string bytes = encodeShellLink(data);
+    EXPECT_EQ(u64At(bytes, 28), data.creationTime);
+    EXPECT_EQ(u64At(bytes, 36), data.accessTime);
+    EXPECT_EQ(u64At(bytes, 44), data.writeTime);
+    const ShellLinkData link = decodeShellLink(bytes);
+    EXPECT_EQ(link.creationTime, data.creationTime);
+    EXPECT_EQ(link.accessTime, data.accessTime);
+    EXPECT_EQ(link.writeTime, data.writeTime);
+    EXPECT_EQ(link.driveType, 2u);
+    EXPECT_EQ(link.driveSerial, 0x1234ABCDu);
+}
+
+TEST(ShellLinkFormatTest, HostTimesBecomeFileTimes) {
+    // 1970 begins 11644473600 seconds after 1601; one step is 100 ns.
+    EXPECT_EQ(fileTimeFromHost(0, 0), 116444736000000000u);
+    EXPECT_EQ(fileTimeFromHost(1, 200), 116444736010000002u);
+    EXPECT_EQ(fileTimeFromHost(-11644473600, 0), 0u);
+}
+
 TEST(ShellLinkFormatTest, UnicodeLinksFromOtherWritersAreRead) {
     ShellLinkData data;
     data.target = "C:\\x.exe";
